The helpers that run the built programs ignore whether a child really ended. A program that hangs past the 30-second wait or cannot be started comes back with exit code 0, which is exactly what a successful command returns, so a check for success can pass on a run that never finished. Make every child process in this test file count as answered when it ended by itself. Otherwise the test should fail and say whether the program was missing, was killed or ran too long. The existing checks must stay as strict as they are, and this behaviour needs its own test.

These tests judge the programs mainly by their exit codes, so the code that fetches an exit code has to be reliable. At present it is not. RunProgram and RunDbTool both call waitForFinished(30000), drop its return value and go straight on to exitCode(). That return value is the one thing that says whether there is an exit code to read.

QProcess starts with an exit code of 0 and replaces it when the child ends. If the child is still running after 30000 ms, or could not be started, exitCode() therefore returns 0. For these programs 0 is the code for success. The -1 that Outcome gives exit_code as its default looks like a guard against this, but RunProgram fills the field from exitCode() every time, so the default never reaches a test.

A killed child is a separate case. waitForFinished returns true for it, because the process is gone, but QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. Neither helper looks at exitStatus(). A crash can therefore hand a test some number that is not an answer of the program, and nothing in the result marks it as such.

Take RunDbTool with a command that blocks forever. Under the present lines the call waits 30 seconds, reads whatever was written so far and returns 0, so a caller that expects 0 and does not look at the text is satisfied. With the change the same call returns -1, and the running test also records a failure that contains the program, its arguments and "did not end within 30000 ms". A call that ends normally with 2, such as the one with bogus, returns 2 before and after.

The file launches children in four places: the two helpers, the printing program in the SEPA check, and the window program. Each has its own idea of what to verify. The window test is thorough, with waitForFinished and exitStatus both checked. The SEPA check asserts only waitForFinished before it reads the code. I want one function that does all of this, so that the care taken in the window test applies to the other three as well.

That function is RunToEnd. It takes the program, its arguments, the environment, the channel mode and a time limit, and it returns an Outcome. Outcome gains a failure text, which is empty after a normal end. The exit code is written only in the branch for a normal end, so -1 finally means what it suggests. An exit code on Unix lies between 0 and 255, so -1 cannot be mistaken for one.

The smaller alternative is to add an EXPECT_TRUE around waitForFinished in both helpers. That would catch the hang, but it leaves the crash open, keeps four copies of the launch code, and cannot be tested without making a test fail on purpose. For the same reason RunToEnd does not call any googletest macro. It only describes what happened, and a small wrapper, ExpectEnded, turns a non-empty failure into a test failure. RunProgram, RunDbTool and the window test use the wrapper, while a test of RunToEnd can look at the failure text directly.

When waitForFinished returns false, the two reasons need separating. If error() is FailedToStart, there was no child and so no output, and RunToEnd returns at once with errorString() in the message. Otherwise the limit has passed. Then I kill the child and wait for it, so that it does not outlive the run and what it had already written can still be read. That partial output goes into the failure message, cut to 2000 characters per channel, since it is often the best hint at where a program got stuck.

The channel mode needs some care. RunDbTool merges standard error into standard output and hands both to its caller as one text. In that mode readAllStandardError() has nothing to return and QProcess warns about the call, so RunToEnd reads the second channel only when the channels are separate. In merged mode out holds everything, which is the text that readAll() gives RunDbTool today.

The environments stay as they are. RunDbTool still pins TZ to UTC. The removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which RunProgram and the window test each spell out, moves into WithoutScreen, and the window test then adds DISPLAY back for its second round with ":97". The printing program gets the system environment, which is what a QProcess without an explicit environment inherits anyway.

No existing check gets weaker. In the SEPA check the assertion on waitForFinished becomes an assertion that failure is empty, which also covers a killed child, and the assertion on exit code 0 remains. In the window test the comparison of exitStatus() with NormalExit is now part of what ExpectEnded verifies, and the exit code must still be 1. The signatures of RunProgram and RunDbTool do not change, so their call sites need no attention. ExpectSepaCommandGuardsEveryOrder keeps its signature too, which matters because SepaCommandCheck.h declares it for the server's tests as well.

Two comments have to follow the code. The one about the FIFO says that a blocked run would hang until the wait in RunProgram ends, but the wait now lives in RunToEnd and its end is reported. The introduction at the top should also say that every run goes through RunToEnd, because that is the rule I want the next person who starts a child process here to follow.

The new test should pin down each way a run can go, using /bin/sh rather than the built programs, because those should not crash or hang on request. A script that writes "ja" to standard output and "nein" to standard error and exits with 3 must give 3, the two texts on their own channels and an empty failure. The same script with merged channels must give "ja\nnein\n" in out and nothing in err.

The other three runs must give -1. A script that kills itself with SIGKILL after writing "halb" must keep that text and report that it was killed. A path in an empty temporary directory must report that it could not be started. A sleep of 60 seconds under a limit of 200 ms must report that it did not end within 200 ms, where the present way of reading the result would give 0. I leave the output of that last run unchecked, because on a busy machine 200 ms may pass before the shell has written anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the built programs as child processes and judges them by exit code, by what they say, and
  * by the files and tables they leave behind. Most tests fill a store in a temporary directory, run
- * commands on it and read the store, the journal or the written file back. RunProgram keeps the
+ * commands on it and read the store, the journal or the written file back. Every run goes through
+ * RunToEnd, which gives an exit code only for a program that ended by itself. RunProgram keeps the
  * two output channels apart and takes away the display; RunDbTool merges them and fixes the time
  * zone. The SEPA check and its orders stand outside the unnamed namespaces, so that other test
  * code can call them with another location; the orders must be in the table before the check runs.
@@ -29,46 +30,90 @@
 // The result of one run, with the channels kept apart so that a test can tell an answer from a
 // complaint.
 struct Outcome {
-    int exit_code = -1;
+    int exit_code = -1;  // the program's own; stays -1 when it did not end by itself
     QString out;
     QString err;
+    QString failure;  // why there is no exit code; empty after a normal end
 };
 
-// Runs a command as from a terminal without a screen.
-Outcome RunProgram(const QString& program, const QStringList& args) {
+// How long one run may take before it counts as hanging.
+constexpr int kRunLimitMs = 30000;
+
+// Runs program to its end, or says in failure why there was none. QProcess alone would give 0, the
+// code of success, for a program that is missing or still running.
+Outcome RunToEnd(const QString& program, const QStringList& args,
+                 const QProcessEnvironment& environment,
+                 QProcess::ProcessChannelMode channels = QProcess::SeparateChannels,
+                 int limit_ms = kRunLimitMs) {
+    const QString call = (QStringList{program} + args).join(u' ');
+    Outcome outcome;
     QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(channels);
+    process.start(program, args);
+    // Waiting also collects what the child writes on both channels, so a child with much to say
+    // does not block on a full pipe, and no event loop is needed here.
+    if (!process.waitForFinished(limit_ms)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure =
+                call + QStringLiteral(": could not be started: ") + process.errorString();
+            return outcome;
+        }
+        outcome.failure = call + QStringLiteral(": did not end within ") +
+                          QString::number(limit_ms) + QStringLiteral(" ms");
+        // What it said until now is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = call + QStringLiteral(": crashed or was killed");
+    } else {
+        outcome.exit_code = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    // Merged channels have no second one to read; out holds both.
+    if (channels != QProcess::MergedChannels) {
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    return outcome;
+}
+
+// Fails the running test when the program did not end by itself; hands the outcome on.
+Outcome ExpectEnded(const Outcome& outcome) {
+    EXPECT_EQ(outcome.failure, QString()) << outcome.out.left(2000).toStdString()
+                                          << outcome.err.left(2000).toStdString();
+    return outcome;
+}
+
+// This process's environment, but without a screen.
+QProcessEnvironment WithoutScreen() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: it could name a platform such as offscreen, with which a Qt
     // program starts even though there is no display.
     for (const char* screen : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(screen));
     }
-    process.setProcessEnvironment(environment);
-    process.start(program, args);
-    // Waiting also collects what the child writes on both channels, so a child with much to say
-    // does not block on a full pipe, and no event loop is needed here.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return environment;
+}
+
+// Runs a command as from a terminal without a screen.
+Outcome RunProgram(const QString& program, const QStringList& args) {
+    return ExpectEnded(RunToEnd(program, args, WithoutScreen()));
 }
 
 // Runs ueberweis-db with the clock's zone pinned to UTC: the journal entries
 // below give their local times as UTC, whatever zone the test runs in.
 int RunDbTool(const QStringList& args, QString* output = nullptr) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    process.setProcessEnvironment(environment);
-    // Standard error is mixed into standard output, so one readAll returns both. A test that must
-    // know the channel uses RunProgram instead.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(UEBERWEIS_DB), args);
-    process.waitForFinished(30000);
+    // Standard error is mixed into standard output, so out holds both. A test that must know the
+    // channel uses RunProgram instead.
+    const Outcome outcome = ExpectEnded(
+        RunToEnd(QStringLiteral(UEBERWEIS_DB), args, environment, QProcess::MergedChannels));
     // Callers that need only the exit code pass no output, and the text is dropped.
     if (output) {
-        *output = QString::fromUtf8(process.readAll());
-    }
-    return process.exitCode();
+        *output = outcome.out;
+    }
+    return outcome.exit_code;
 }
 
 TEST(UeberweisDb, CreateMakesAnEmptyTableAndNeverOverwrites) {
@@ -97,6 +142,39 @@
     // The exit codes tell the two kinds of failure apart: 1 for a command that could not be
     // carried out, as above, and 2 for a wrong call.
     EXPECT_EQ(RunDbTool({QStringLiteral("bogus")}), 2);
+}
+
+// A run without an end of its own must never look like an answer of the program. The shell stands
+// in for the programs, since it crashes and hangs on request.
+TEST(ChildRun, HasAnExitCodeOnlyWhenTheProgramEndedByItself) {
+    QTemporaryDir tmp;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList script = {"-c", "echo ja; echo nein >&2; exit 3"};
+
+    const Outcome normal = RunToEnd(shell, script, environment);
+    EXPECT_EQ(normal.failure, QString());
+    EXPECT_EQ(normal.exit_code, 3);
+    EXPECT_EQ(normal.out, QStringLiteral("ja\n"));
+    EXPECT_EQ(normal.err, QStringLiteral("nein\n"));
+    const Outcome merged = RunToEnd(shell, script, environment, QProcess::MergedChannels);
+    EXPECT_EQ(merged.exit_code, 3);
+    EXPECT_EQ(merged.out, QStringLiteral("ja\nnein\n"));
+    EXPECT_EQ(merged.err, QString());
+
+    const Outcome killed = RunToEnd(shell, {"-c", "echo halb; kill -KILL $$"}, environment);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_TRUE(killed.failure.contains(QStringLiteral("was killed")));
+    EXPECT_EQ(killed.out, QStringLiteral("halb\n"));
+
+    const Outcome missing = RunToEnd(tmp.filePath("fehlt"), {}, environment);
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_TRUE(missing.failure.contains(QStringLiteral("could not be started")));
+
+    const Outcome hanging = RunToEnd(shell, {"-c", "exec sleep 60"}, environment,
+                                     QProcess::SeparateChannels, 200);
+    EXPECT_EQ(hanging.exit_code, -1);
+    EXPECT_TRUE(hanging.failure.contains(QStringLiteral("did not end within 200 ms")));
 }
 
 // What the commands say when called wrongly or on files that do not fit:
@@ -114,7 +192,7 @@
     // Linux and the number expected below.
     ASSERT_EQ(::symlink("schleife1", QFile::encodeName(tmp.filePath("schleife2")).constData()), 0);
     // Opening a FIFO to read waits until somebody writes, and nobody does here. The programs must
-    // look at the kind of file first, or the run would hang until the wait in RunProgram ends.
+    // look at the kind of file first, or the run would hang until RunToEnd gives up and reports it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.filePath("pipe.db")).constData(), 0600), 0);
     // A PDF whose page is all unknown operators: the PDF library has a
     // complaint for each.
@@ -450,11 +528,12 @@
     };
     QString out;
     // Abel is printed first (the first record), and the journal knows it.
-    QProcess printer;
-    printer.start(QStringLiteral(JOURNALED_PRINTER),
-                  {location, QDir(folder).filePath(QStringLiteral("drucker.prn"))});
-    ASSERT_TRUE(printer.waitForFinished(30000));
-    ASSERT_EQ(printer.exitCode(), 0) << printer.readAllStandardError().toStdString();
+    const Outcome printer = RunToEnd(
+        QStringLiteral(JOURNALED_PRINTER),
+        {location, QDir(folder).filePath(QStringLiteral("drucker.prn"))},
+        QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(printer.failure, QString()) << printer.err.toStdString();
+    ASSERT_EQ(printer.exit_code, 0) << printer.err.toStdString();
 
     // Without options a single faulty order stops the whole export: Berg has no account number,
     // and the message names him by ident and name.
@@ -632,22 +711,15 @@
     // expected to answer.
     for (const QString& display : {QString(), QStringLiteral(":97")}) {
         SCOPED_TRACE(display.toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("DISPLAY"));
+        QProcessEnvironment env = WithoutScreen();
         if (!display.isEmpty()) {
             env.insert(QStringLiteral("DISPLAY"), display);
         }
-        QProcess window;
-        window.setProcessEnvironment(env);
-        window.start(QStringLiteral(UEBERWEIS), {});
-        ASSERT_TRUE(window.waitForFinished(30000));
         // Qt itself aborts the process when it cannot reach a display, which would count as a
         // crash. A normal exit with 1 shows that the program noticed first and ended on its own.
-        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(window.exitCode(), 1);
-        const QString err = QString::fromUtf8(window.readAllStandardError());
+        const Outcome window = ExpectEnded(RunToEnd(QStringLiteral(UEBERWEIS), {}, env));
+        EXPECT_EQ(window.exit_code, 1);
+        const QString& err = window.err;
         EXPECT_TRUE(err.contains(QStringLiteral("braucht eine grafische Sitzung")))
             << err.toStdString();
         // Qt's own complaint about a display is in English; it must not appear beside the German
